The file encodings of int and date values are fixed by the database files that terminals already hold, yet nothing guards them. The save and load sides of a date each spell out the same byte offsets, and a comment is all that keeps them in step. A slip in one side, or the same slip in both, compiles cleanly and misreads stored values. The build should fail when the bytes of an int or a date stop matching the established encoding, in either direction. Stored bytes, return codes and accepted records must stay as they are.

The date encoding exists twice today. `date_save` writes year at offset 0, five single bytes at 2 to 6, msec at 7 and zone at 9, and `date_load` reads those same offsets back by hand. The comment in `date_save` says that the two must change together, which is correct, but it is only advice to whoever works on either function. The compiler accepts any pair of offsets that stays inside the types.

Two different mistakes can slip through. The first is a change on one side only. Suppose somebody exchanges hours and min in `date_save` and forgets `date_load`. A time of 10:20 is then stored as 20, 10 and comes back as 20:10, which is a perfectly valid time, so the `ValidateDatetime` call at the end of `date_load` has no reason to refuse it. A time of 23:59 would come back with hours 59 and be rejected, so the fault would show up for some values and hide for others.

The second mistake is the same change on both sides. Save and load then agree with each other, and a test that only saves and reloads passes. The loser is the data that was written earlier, because records in the database files still have the old order. So comparing the two functions with each other is not enough. The check has to compare each of them with literal bytes that stand for the established encoding.

The int encoding has the same exposure on a smaller scale. `int_save` calls `write32` and `int_load` calls `read32` from `zuk::le`, and the byte order header offers functions with the same names in `zuk::be`. Picking the wrong namespace is a one-letter slip that compiles. I want the int covered by the same kind of check, since it is the other encoding here whose size does not depend on the value.

The check can run at build time. The `zuk::le` functions are all `constexpr`, and `s_datetime`, which `tml_datetime` names, is a plain aggregate, so a record can be encoded and decoded inside a constant expression. What prevents this today is only that the byte work sits inside functions that also deal with `tml_var` and `ValueBuffer`. I therefore move it into small `constexpr` functions, `encode_int`, `decode_int`, `encode_date` and `decode_date`, and the save and load functions call them. The code that runs on a terminal is then the code that the `static_assert` examines, not a copy of it.

I considered named constants for the offsets instead. They would make a one-sided change harder, but a changed constant would still shift both sides at once and nothing would object. A runtime check is also possible, but it would cost work on the device to discover something that is already known when the program is compiled. A `static_assert` beside the codec gives the answer to the person who makes the change, at the moment they make it.

The sample values matter more than they seem to. For the date I take 2024-12-31 23:59:58.999 in zone -3, whose record is E8 07 0C 1F 17 3B 3A E7 03 FD. These ten bytes all differ, so exchanging any two positions changes the record. None of them is zero, and the target array starts zeroed, so an encoder that forgets a field is caught as well. The negative zone exercises the signed cast: 0xFD has to come back as -3 and not as 253.

For the int I use -0x1234568, which is 0xFEDCBA98 in two's complement and is stored as 98 BA DC FE. Again the four bytes differ, so a big-endian write would produce FE DC BA 98 and fail the comparison. A negative value also covers the conversions between `int32_t` and `uint32_t` in both directions. Under the present lines a switch to `zuk::be` in `int_save` alone builds and silently stores the reversed bytes; with the assertion the build stops there.

The direction of each comparison is deliberate. The encoder's output is compared with the literal record, and the decoder is fed that literal record, not the encoder's output. A matching error in both therefore cannot cancel out. For the decoded date I reuse `date_equal`, which compares field by field, and that requires marking it `constexpr`. Its result for `date_write` does not change.

Runtime behaviour has to stay exactly the same. The size checks remain in the save and load functions, ahead of the codec calls, so a short buffer still gives `kNoRoom` and a short date record still gives `kBadEncoding`. `decode_date` fills a record passed by reference instead of returning one. `var_alloc` hands out a zeroed buffer, and storing field by field leaves its padding alone, just as the current lines do, whereas assigning a whole struct might copy padding of unknown content. The date is still validated after decoding and before the variable takes the buffer.

I write each check as a lambda called inside the `static_assert`, so its sample data stays local and no helper function exists solely for the check. Comparing two `std::array` objects in a constant expression needs C++20, which the file already relies on for `std::span` and `constinit`. The only new include is `<array>`. An encoder that wrote past the tenth byte would index outside the sample array, which is not allowed in a constant expression, so that mistake would probably stop the build too.

Nothing new is strictly needed in the runtime tests, because compiling the file is itself the test. If a test is wanted for the wiring, it should save the sample date through `var_save` of `ops_date`, compare the ten bytes with the record above, and load them back. That pins down that the table functions really go through the codec. The comment about the two sides changing together moves to the encoder, and now says that a failing check means existing files would be misread, so the right reaction is to restore the encoding and not to adjust the sample.

@@ -1,5 +1,6 @@
 // The operation tables of the four types: when a write counts as a change,
 // and the file encoding of each value (little-endian).
+#include <array>
 #include <cstring>
 
 #include "utils/common/byte_order.h"
@@ -15,6 +16,23 @@
 constexpr int kNoRoom = VARLIB_ERR_FILE_WRITE;
 
 // ---- int: 4 bytes
+
+constexpr void encode_int(int32_t value, std::span<uint8_t> out) {
+  zuk::le::write32(out, 0, static_cast<uint32_t>(value));
+}
+
+constexpr int32_t decode_int(std::span<const uint8_t> in) {
+  return static_cast<int32_t>(zuk::le::read32(in));
+}
+
+// Both directions are held against literal bytes, so that the same slip in both is caught too.
+static_assert([] {
+  constexpr int32_t value = -0x1234568;  // 0xFEDCBA98: four different bytes
+  constexpr std::array<uint8_t, 4> record{0x98, 0xBA, 0xDC, 0xFE};
+  std::array<uint8_t, 4> saved{};
+  encode_int(value, saved);
+  return saved == record && decode_int(record) == value;
+}(), "the file encoding of an int no longer matches existing files");
 
 int int_write(tml_var* var, ValueBuffer& value, int) {
   // current() falls back to the undo copy, so right after a backup the new number is still
@@ -33,7 +51,7 @@
   // A null data pointer asks for the size only; both passes return the same 4.
   if (out.data() != nullptr) {
     if (out.size() < 4) return kNoRoom;
-    zuk::le::write32(out, 0, static_cast<uint32_t>(*cur));
+    encode_int(*cur, out);
   }
   return 4;
 }
@@ -42,7 +60,7 @@
   if (in.size() < 4) return kBadEncoding;
   ValueBuffer buf = var_alloc(sizeof(int32_t));
   if (!buf) return VARLIB_ERR_MEMORY;
-  *static_cast<int32_t*>(buf.get()) = static_cast<int32_t>(zuk::le::read32(in));
+  *static_cast<int32_t*>(buf.get()) = decode_int(in);
   // Set directly instead of through var_generic_write, so loading makes no undo copy and does not
   // mark the scope as modified.
   var->value = std::move(buf);
@@ -126,11 +144,50 @@
 
 // ---- date: year u16, month, day, hours, min, sec, msec u16, zone
 
-bool date_equal(const tml_datetime& a, const tml_datetime& b) {
+constexpr bool date_equal(const tml_datetime& a, const tml_datetime& b) {
   // Field by field: the record's padding bytes carry nothing.
   return a.year == b.year && a.month == b.month && a.day == b.day && a.hours == b.hours &&
          a.min == b.min && a.sec == b.sec && a.msec == b.msec && a.zone == b.zone;
 }
+
+// The fields are packed without padding: year at 0, five single bytes at 2 to 6, msec at 7 and
+// zone at 9, 10 bytes in all. A year of 2024 (0x07E8) goes out as E8 07.
+constexpr void encode_date(const tml_datetime& dt, std::span<uint8_t> out) {
+  zuk::le::write16(out, 0, dt.year);
+  out[2] = dt.month;
+  out[3] = dt.day;
+  out[4] = dt.hours;
+  out[5] = dt.min;
+  out[6] = dt.sec;
+  zuk::le::write16(out, 7, dt.msec);
+  out[9] = static_cast<uint8_t>(dt.zone);
+}
+
+// Fills the fields in place, which leaves the padding of a zeroed buffer zero.
+constexpr void decode_date(std::span<const uint8_t> in, tml_datetime& dt) {
+  dt.year = zuk::le::read16(in, 0);
+  dt.month = in[2];
+  dt.day = in[3];
+  dt.hours = in[4];
+  dt.min = in[5];
+  dt.sec = in[6];
+  dt.msec = zuk::le::read16(in, 7);
+  // The signed cast restores a negative zone: -1 is stored as 0xFF and comes back as -1.
+  dt.zone = static_cast<int8_t>(in[9]);
+}
+
+// The sample's bytes all differ and none is 0, so a swapped or forgotten field shows. A failure
+// means that existing files would be misread: restore the encoding, do not adjust the sample.
+static_assert([] {
+  constexpr tml_datetime value{2024, 12, 31, 23, 59, 58, 999, -3};
+  constexpr std::array<uint8_t, VAR_DATE_FILE_SIZE> record{0xE8, 0x07, 12,   31,   23,
+                                                           59,   58,   0xE7, 0x03, 0xFD};
+  std::array<uint8_t, VAR_DATE_FILE_SIZE> saved{};
+  encode_date(value, saved);
+  tml_datetime loaded{};
+  decode_date(record, loaded);
+  return saved == record && date_equal(loaded, value);
+}(), "the file encoding of a date no longer matches existing files");
 
 int date_write(tml_var* var, ValueBuffer& value, int) {
   const auto* nv = static_cast<const tml_datetime*>(value.get());
@@ -146,17 +203,7 @@
   if (cur == nullptr) return 0;
   if (out.data() != nullptr) {
     if (out.size() < VAR_DATE_FILE_SIZE) return kNoRoom;
-    // The fields are packed without padding: year at 0, five single bytes at 2 to 6, msec at 7 and
-    // zone at 9, 10 bytes in all. A year of 2024 (0x07E8) goes out as E8 07. date_load reads the
-    // same offsets, so the two must change together.
-    zuk::le::write16(out, 0, cur->year);
-    out[2] = cur->month;
-    out[3] = cur->day;
-    out[4] = cur->hours;
-    out[5] = cur->min;
-    out[6] = cur->sec;
-    zuk::le::write16(out, 7, cur->msec);
-    out[9] = static_cast<uint8_t>(cur->zone);
+    encode_date(*cur, out);
   }
   return VAR_DATE_FILE_SIZE;
 }
@@ -166,15 +213,7 @@
   ValueBuffer buf = var_alloc(sizeof(tml_datetime));
   if (!buf) return VARLIB_ERR_MEMORY;
   auto* dt = static_cast<tml_datetime*>(buf.get());
-  dt->year = zuk::le::read16(in, 0);
-  dt->month = in[2];
-  dt->day = in[3];
-  dt->hours = in[4];
-  dt->min = in[5];
-  dt->sec = in[6];
-  dt->msec = zuk::le::read16(in, 7);
-  // The signed cast restores a negative zone: -1 is stored as 0xFF and comes back as -1.
-  dt->zone = static_cast<int8_t>(in[9]);
+  decode_date(in, *dt);
   // A date no write would take is damage: the store's dates stay valid.
   if (ValidateDatetime(dt) < 0) return kBadEncoding;
   // The variable is touched only after the whole record decoded and validated; on the earlier
